WM_SIZE and WM_MOVE tell the window procedure less than it needs. A maximised window arrives with no size, and the size change that SDL reports with it arrives as SIZE_RESTORED, so the procedure is told that the window is no longer maximised. A restore also relies on size fields that SDL leaves empty, and WM_MOVE has no position.

WM_SIZE should carry the client size for maximised and restored windows, and a new size should keep the maximised state. An identical maximised report should not be posted twice in a row. WM_MOVE should carry the new position, including negative coordinates.

TranslateWindowEvent is where an SDL window event becomes a message for the window procedure, and three of its cases lose information. SDL_WINDOWEVENT_MAXIMIZED posts WM_SIZE with SIZE_MAXIMIZED and an lParam of 0. SDL_WINDOWEVENT_MOVED posts WM_MOVE with an lParam of 0. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED share one case, which always says SIZE_RESTORED and packs data1 and data2 as the size.

The shared case is the most harmful of the three. When a window is maximised, SDL normally sends both a state event and a size event, because the client area really does grow. The size event goes through the shared case, so the procedure hears SIZE_MAXIMIZED and then SIZE_RESTORED for a window that is still maximised. A procedure that tracks its state from WM_SIZE ends up with the wrong state.

The shared case also treats the two events as if they carried the same data. SDL fills data1 and data2 with the width and height for SDL_WINDOWEVENT_SIZE_CHANGED, but it sends SDL_WINDOWEVENT_RESTORED with both at zero. The restore message therefore claims a client area of 0 by 0, and the real size only arrives if a size event comes as well.

Take a window that is maximised to a client area of 1920 by 1017, with the state event first. Today the procedure gets SIZE_MAXIMIZED with lParam 0, then SIZE_RESTORED with lParam 0x03F90780. With the new code the first message is SIZE_MAXIMIZED with 0x03F90780, provided that SDL has already updated the window's size. The size event then produces the same state and size, so nothing more is posted.

To get the missing size I ask SDL for it: SDL_GetWindowFromID turns the event's windowID into a window, and SDL_GetWindowSize gives its size in the same units as the size event. The alternative is to remember the last size event and reuse it. That would give a stale size whenever the state event comes first, which is the very order in which the size matters most. CurrentSize does this lookup for the maximised and restored cases.

The maximised state can likewise come from SDL instead of a flag kept here. SizeState reads SDL_GetWindowFlags and picks SIZE_MAXIMIZED when SDL_WINDOW_MAXIMIZED is set, and SIZE_RESTORED otherwise. A private flag would have to be kept correct across every state event and across a window that is created anew. The SDL flag belongs to the window itself, so a fresh window starts with a fresh state.

Reading live state has one consequence that I accept. The flag and the size describe the window at the time of translation, which can be slightly later than the time the event was queued. If the size event is queued before the state event and both are already pumped, the size event is reported as SIZE_MAXIMIZED straight away. That is the right final state, and the state event behind it becomes the repeat.

This is why the repeat check belongs in one place, PostSize, and not in the size case alone. Whichever of the two events comes second, it is dropped when the window, the state and the size all match the last report. If the state event still sees the old size, the lParam differs, and the second message goes out with the right size. No useful information is lost in either order.

I limit the check to SIZE_MAXIMIZED on purpose. Dropping repeated SIZE_RESTORED messages would change how many messages an ordinary restore or border drag produces, and the procedure may act on the second one after using the first only to leave the minimised state. Minimised and hidden reports also go through PostSize, always with size 0. They are recorded, so a window that is maximised, minimised and maximised again at the same size gets its second SIZE_MAXIMIZED.

The record holds the windowID as well, because the render device owns the window and may create another one. A new window that is maximised to the same size as the old one must still be reported. UnregisterWindowProc resets the record next to the point where it clears g_posted, so a later registration does not inherit a report that its procedure never received.

A window can be destroyed while its events are still queued, in which case SDL_GetWindowFromID returns null. CurrentSize then falls back to the event's own data1 and data2, which is what the restored case uses today. SizeState answers SIZE_RESTORED in that situation, so a late size event gives the same message as it does now. Neither helper can pass a null window on to SDL.

WM_MOVE needs no lookup, since SDL puts the new x and y in data1 and data2 of the move event. Positions can be negative, though, on a display to the left of or above the main one. The present size expression shifts a signed value, which is a poor base for a negative y. PackWords converts both values to uint16_t first, so (100, -20) becomes 0xFFEC0064 and (-8, 40) becomes 0x0028FFF8, while today both moves arrive as 0. A receiver recovers the sign by reading each word as a signed 16-bit value.

For sizes that fit in 16 bits, PackWords gives the same number as the present expression, so an ordinary border drag still ends in SIZE_RESTORED with the same lParam. The game's loop takes messages through PeekMessageA or GetMessageA and dispatches them, and its tests dispatch WM_SIZE and WM_SYSCOMMAND directly, which does not involve the translation. I still have to check that the game's procedure has no special meaning for a zero lParam in WM_SIZE, but that is unlikely, because size events already arrive with real values.

A test should push SDL window events and read the resulting messages. With a real maximised window, the two events should give SIZE_MAXIMIZED and no SIZE_RESTORED, and a matching second report should not appear. A restore should carry the window's client size, a move to (100, -20) should carry 0xFFEC0064, and a maximise after a minimise should be reported again. A size event for an unknown windowID should still give SIZE_RESTORED with the event's size. The maximised cases need a video driver that supports maximising, so they probably have to be skipped on an offscreen display.

@@ -13,9 +13,61 @@
 // Messages posted by the program; they come before the system's events.
 std::deque<MSG> g_posted;
 
+// The last WM_SIZE posted for a window event. SDL tells of a maximised window twice, by its
+// new state and by its new size, where the procedure expects a single message.
+struct SizeReport
+{
+    uint32_t windowID = 0;
+    uintptr_t state = SIZE_RESTORED;
+    intptr_t size = 0;
+};
+SizeReport g_lastSize;
+
 void Post(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     g_posted.push_back(MSG{message, wParam, lParam});
+}
+
+// Two numbers the way lParam carries them: the first in the low word, the second in the high
+// word. A negative position (a display left of or above the main one) keeps its low 16 bits.
+intptr_t PackWords(int low, int high)
+{
+    const uintptr_t lowWord = static_cast<uint16_t>(low);
+    const uintptr_t highWord = static_cast<uint16_t>(high);
+    return static_cast<intptr_t>((highWord << 16) | lowWord);
+}
+
+// The client size of the event's window, packed for WM_SIZE. The state events carry no size of
+// their own, so the window is asked; one that is gone by now leaves only the event's numbers.
+intptr_t CurrentSize(const SDL_WindowEvent& event)
+{
+    SDL_Window* const window = SDL_GetWindowFromID(event.windowID);
+    if (!window)
+        return PackWords(event.data1, event.data2);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return PackWords(width, height);
+}
+
+// The state a new size belongs to: a maximised window stays maximised when its size changes.
+uintptr_t SizeState(const SDL_WindowEvent& event)
+{
+    SDL_Window* const window = SDL_GetWindowFromID(event.windowID);
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Posts WM_SIZE, except for a maximised window already reported with the same size.
+void PostSize(const SDL_WindowEvent& event, uintptr_t state, intptr_t size)
+{
+    const bool repeated =
+        g_lastSize.windowID == event.windowID && g_lastSize.state == state && g_lastSize.size == size;
+    if (state == SIZE_MAXIMIZED && repeated)
+        return;
+    g_lastSize = SizeReport{event.windowID, state, size};
+    Post(WM_SIZE, state, size);
 }
 
 // Turns one window event into the messages the procedure would get for it.
@@ -36,21 +88,24 @@
         Post(WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        Post(WM_SIZE, SIZE_MINIMIZED, 0);
+        PostSize(window, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_HIDDEN:
-        Post(WM_SIZE, SIZE_MAXHIDE, 0);
+        PostSize(window, SIZE_MAXHIDE, 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        Post(WM_SIZE, SIZE_MAXIMIZED, 0);
+        PostSize(window, SIZE_MAXIMIZED, CurrentSize(window));
         break;
     case SDL_WINDOWEVENT_RESTORED:
+        PostSize(window, SIZE_RESTORED, CurrentSize(window));
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // A drag of the border ends in a new size: the same as a restore at that size.
-        Post(WM_SIZE, SIZE_RESTORED, (static_cast<intptr_t>(window.data2) << 16) | (window.data1 & 0xFFFF));
+        // A drag of the border ends in a new size: the same as a restore at that size, unless
+        // the window is maximised.
+        PostSize(window, SizeState(window), PackWords(window.data1, window.data2));
         break;
     case SDL_WINDOWEVENT_MOVED:
-        Post(WM_MOVE, 0, 0);
+        Post(WM_MOVE, 0, PackWords(window.data1, window.data2));
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         Post(WM_PAINT, 0, 0);
@@ -94,6 +149,7 @@
 {
     g_windowProc = nullptr;
     g_posted.clear();
+    g_lastSize = SizeReport{};
     if (g_eventsStarted)
     {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
